A chart row for a chart without a last result leaves the line under the artist blank. The player can't tell "never played" from a line that failed to fill. It also hides that the random pick already offered the chart, although the catalogue knows when it was last rolled.

In that place, rows made by the standard chart row layout should say that the chart is not played yet and, when it has been rolled, how long ago. Charts with a last result keep their line as it is. Reused and cloned rows must show the right text for their own chart.

In SetChartFast the last part of a row is handled by the lastResultItem block. It asks the chart for its last result, activates the line's object only when there is one, and calls Setup only in that case. That is correct for ResultItem, because Setup takes a reference to a real Result. The consequence is that a chart without a last result gets no line at all.

The space is not small. Build gives the last result a strip that starts 100 units from the left, ends 56 units before the right edge, begins 47 units down and is 22 units high. For an unplayed chart this strip stays empty, and nothing in the block puts anything else there. These are often the charts a player is looking for, so the row says least where a short hint would help most.

The data for a useful hint already exists. Chart has lastTimeRolled(), which is empty for a chart without a record, and ChartsListOrder::PlaySpanDescr turns a number of seconds into texts such as "4 days ago". The list order also dampens recently rolled charts, so a roll already affects where an unplayed chart stands. Showing the roll makes that position easier to understand.

I want the strip to read "Not played yet", followed by ", rolled" and the span when there is a roll date. I leave out the tempo and the player's notes. The strip is narrow, notes can be long, and a third piece of text would force the font down on ordinary rows.

The first alternative is to let ResultItem draw the placeholder. Its Setup needs a Result, and its tap handling works on a result too, so it would need a second mode for having none. The text is about the chart and not about a result, so it belongs to the row. Keeping lastResultItem hidden in this case also preserves what other code may read from it.

The second question is where the row keeps the pointer to the new label. ChartsListItem is declared in its header with a fixed set of fields, and I don't want to widen that public class for a detail of one layout. A small component in an unnamed namespace, UnplayedLine, can sit on the same row object and hold the label. The row reaches it through Object().GetComponent, the same call Awake uses for the Button.

Looking the label up by child name on each SetChartFast would also work, but it would tie the code to a string and skip the mechanism that the engine offers for references. With a component, cloning is covered by the usual contract: STEPLOG_COMPONENT supplies Clone, and RemapReferences passes the label through CloneMap. Without that remap, each clone would write into the sample row's label. The comment in ChartsListItem::RemapReferences should say that this label is handled elsewhere, so that nobody looks for it in that list.

Reuse of rows needs equal care. A row that showed an unplayed chart may be given a played one next, and the reverse. So the component is told either to show or to hide on every SetChartFast call, driven by the same `last` pointer that decides the ResultItem line. I move that pointer out of the lastResultItem block so that both decisions rest on one value. In a row from Build, exactly one of the two lines is then active after the call.

A ChartsListItem that was not made by Build has no UnplayedLine, and then GetComponent gives null and the step is skipped. This matches how the surrounding code treats lastResultItem, which is optional as well. Such a row behaves as it does today.

The roll time can lie after the current time, for instance when the device clock is set back. The difference in seconds would then be negative, and I don't want to rely on what PlaySpanDescr does with that. I clamp the difference at 0, so such a roll is described like one made at this moment, probably as "just now". The age is measured when the row is set, so the text stays until the row is set again.

The width needs attention too. "Not played yet, rolled 5 months ago" is 35 characters, which may not fit at size 14 on a narrow screen. I turn on best fit for this label with a minimum of 10 and a maximum of 14. The maximum matters because Text defaults to a best-fit maximum of 40, so a short text could otherwise grow beyond the intended size.

Both lines must occupy the same strip, so I name the four numbers 100, 56, 47 and 22 once and use them for both nodes. The explanation of the right margin moves along with them: the chart label reaches 2 + 52 = 54 units in from the right edge, and 56 stays clear of it. A short remark at the chart label points back to that margin, since widening the label would now affect two lines.

Take a chart without any record. At present lastResult() is null, the lastResultItem object becomes inactive and the strip is blank. With the new lines that object is still inactive, and the "unplayed" object is active with the text "Not played yet". Now take the same chart with a roll at 18:00 on 6 March and a current time of 18:00 on 10 March. The difference is 345600 seconds, so the strip, blank today, should read "Not played yet, rolled 4 days ago".

A test can fix the time with DateTime::SetNow, build a row and check both texts on the child named "unplayed". It should then set a played chart on the same row and expect that child to be inactive and lastResultItem to be active, and go back again to cover reuse. A cloned row deserves its own check: setting a chart on the clone must leave the sample's label unchanged. A roll date in the future is worth one more case, to pin down the clamp.

@@ -3,9 +3,15 @@
  * sample row and leaves the optional ones hidden. RemapReferences then points a clone's fields at
  * its own parts, and Awake gives the clone its tap listener. SetChartFast runs for each chart
  * shown and switches every optional part either on or off, so a row that showed another chart
- * before keeps nothing of it.
+ * before keeps nothing of it. The strip under the artist holds the last result, or, for a chart
+ * without one, a text that says so and when the chart was last rolled (UnplayedLine).
  */
 #include "screens/ChartsListItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalogue/Chart.h"
 #include "platform/base/DateTime.h"
@@ -22,9 +28,76 @@
 
 namespace steplog {
 
+namespace {
+
+// The strip under the artist, shared by the last result and the text that replaces it. The right
+// margin of 56 keeps it clear of the level column, whose widest part, the chart label, reaches
+// 2 + 52 = 54 units in.
+constexpr float kResultLineLeft = 100;
+constexpr float kResultLineRight = 56;
+constexpr float kResultLineTop = 47;
+constexpr float kResultLineHeight = 22;
+
+// The text in place of the last result for a chart that has none. It sits on the row's object next
+// to ChartsListItem, which finds it there; a row laid out without it just leaves the strip empty.
+class UnplayedLine : public Component {
+    STEPLOG_COMPONENT(UnplayedLine)
+public:
+    Text* label = nullptr;
+
+    // Adds the component to `row` and its label, hidden, to the strip.
+    static void Build(ObjGen row);
+
+    // "Not played yet", or "Not played yet, rolled 4 days ago" for a chart with a roll date.
+    static std::string Describe(const Chart& chart, const DateTime& now);
+
+    void Show(const Chart& chart, const DateTime& now);
+    void Hide();
+
+    // Without this a cloned row would write into the label of the sample.
+    void RemapReferences(const CloneMap& map) override { map.Remap(label); }
+};
+
+void UnplayedLine::Build(ObjGen row) {
+    UnplayedLine& line = row.AddComponent<UnplayedLine>();
+    ObjGen strip = row("unplayed", kResultLineLeft, kResultLineRight, Unset, kResultLineTop, Unset,
+                       kResultLineHeight);
+    strip.MakeLabel("normal.14")
+        .MiddleLeft()
+        .Color(AppStyle::kSecondaryOnLight)
+        .Get(line.label);
+    // The text with a roll date may be too long for a narrow screen, so it may shrink to size 10.
+    // The maximum keeps the short text from growing above its normal size.
+    line.label->SetResizeTextForBestFit(true);
+    line.label->SetResizeTextMinSize(10);
+    line.label->SetResizeTextMaxSize(14);
+    strip.Active(false);
+}
+
+std::string UnplayedLine::Describe(const Chart& chart, const DateTime& now) {
+    std::string text = "Not played yet";
+    std::optional<DateTime> rolled = chart.lastTimeRolled();
+    if (!rolled) return text;
+    // A roll dated after `now` (the clock was set back) counts as made at this moment.
+    int64_t span = std::max<int64_t>(0, now.TotalSeconds() - rolled->TotalSeconds());
+    return text + ", rolled " + ChartsListOrder::PlaySpanDescr(span);
+}
+
+void UnplayedLine::Show(const Chart& chart, const DateTime& now) {
+    if (!label) return;
+    label->SetText(Describe(chart, now));
+    label->Object().SetActive(true);
+}
+
+void UnplayedLine::Hide() {
+    if (label) label->Object().SetActive(false);
+}
+
+}  // namespace
+
 void ChartsListItem::RemapReferences(const CloneMap& map) {
     // The pointers inherited from ChartInfo are left to the base class; the lines below cover the
-    // fields added here.
+    // fields added here. The label of UnplayedLine is remapped by that component itself.
     ChartInfo::RemapReferences(map);
     map.Remap(background);
     map.Remap(importanceBlock);
@@ -73,12 +146,20 @@
             unlockDescriptionLabel->SetText(chart.unlockCondition.value_or(""));
         if (unlockShadow) unlockShadow->SetActive(locked);
     }
+    Result* last = chart.lastResult();
     if (lastResultItem) {
-        Result* last = chart.lastResult();
         // The whole line is hidden for a chart without a last result, and Setup is skipped because
         // it needs a real one.
         lastResultItem->Object().SetActive(last != nullptr);
         if (last) lastResultItem->Setup(*last, true);
+    }
+    // Takes the strip exactly when the last result leaves it free. Like the background colour, the
+    // age of the roll is the one at this moment.
+    if (auto* unplayed = Object().GetComponent<UnplayedLine>()) {
+        if (last)
+            unplayed->Hide();
+        else
+            unplayed->Show(chart, DateTime::Now());
     }
 }
 
@@ -148,11 +229,12 @@
         .Get(row.durationTagLabel);
     duration.Active(false);
 
-    // The right margin of 56 keeps the line clear of the level column, whose widest part, the
-    // chart label, reaches 2 + 52 = 54 units in.
-    ObjGen last = node("last result", 100, 56, Unset, 47, Unset, 22);
+    // Two lines share one strip; SetChartFast shows the one that fits the chart.
+    ObjGen last = node("last result", kResultLineLeft, kResultLineRight, Unset, kResultLineTop, Unset,
+                       kResultLineHeight);
     row.lastResultItem = &ResultItem::BuildLastResultLine(last);
     last.Active(false);
+    UnplayedLine::Build(node);
 
     node("level", Unset, 5, 46, 3, Unset, 46).MakeImage().Get(row.chartLevelIcon);
     row.chartLevelIcon->SetPreserveAspect(true);
@@ -163,6 +245,7 @@
         .MiddleCenter()
         .Color(kTextOnLight)
         .Get(row.estimationLabel);
+    // Widening this label means raising kResultLineRight, which keeps the strip beside it clear.
     node("chart", Unset, 2, 52, 49, Unset, 20)
         .MakeLabel("bold.14")
         .MiddleCenter()
